In the chip screenshot test, the code that registers the chip cell and the code that dequeues it each spell out the identifier. The unchecked cast is safe only while the two agree, and just a comment says so. The window and the collection view also repeat the same rectangle, and the data source mixes fetching a cell with a long run of styling calls through the same accessors. State the identifier and the rectangle once each, and make the cell setup easier to read. The rendered picture, the stored screenshot's name and the comparison must stay as they are.

The weak point is the string "chip". `cellForItem` passes it to `dequeueReusableCell` and then applies `std::static_pointer_cast<ChipCell>` to the result, while the test body passes its own copy of the string to `registerCell<ChipCell>`. The comment above the cast admits that the cast depends on the two matching. Nothing in the code ties them together, so whoever changes one place has to remember the other.

The two ways of getting this wrong differ in how visible they are. If the identifiers diverge, `dequeueReusableCell` stops the program, because no class is registered under the requested name. If the identifier stays but another cell class is registered under it, the cast still compiles and the code then uses an object of the wrong type, which is undefined behaviour. The second case is why I want the class and the identifier settled by the code that performs the cast, and not merely a shared string.

So `Chips` should own both facts. It gets a private `identifier` constant and a static `registerIn` that registers `ChipCell` under it, and the test calls `Chips::registerIn(*view)`. A constant at namespace scope would remove the duplicate literal, but the test would still choose the cell class on its own. Replacing the cast with `std::dynamic_pointer_cast` would only detect a mismatch at run time and would need handling for a null result. Keeping registration next to the cast makes the assumption easy to check by reading one class.

I considered letting the helper also call `setDataSource`, but I leave that call in the test. The view holds its data source weakly, and the test already has a comment explaining why it keeps `chips` alive. Hiding the assignment in a helper would make that lifetime rule harder to see. The order also stays the same: the background colour, then the registration, then the data source.

The second awkward spot is the body of `cellForItem`. It goes through `cell->cargoView()` three times and `cell->contentView()` twice, so the few values that matter, such as font size 15 and corner radius 14, sit behind repeated accessors. I move the styling into a private `configure` that takes the cell and its title and binds each of the two views to a reference once. Both accessors return a reference to a `std::shared_ptr`, and the cell keeps its views alive during the call, so plain references are safe. `cellForItem` is then left with dequeuing, configuring and returning.

Reuse is the edge case to preserve here. A dequeued cell may carry another chip's content, so `configure` has to set the insets, text, font and colours unconditionally, in the same order as today. For row 4, the present lines dequeue under "chip", set the insets to {6, 12, 6, 12} and put "В наличии" into the label with the regular face at 15. With the new lines, `identifier` is still "chip", `titles[4]` is still "В наличии", and `configure` makes the same setter calls with the same arguments.

The rectangle is the smaller duplicate. `window->setFrame` and `UICollectionView::create` both receive {0, 0, screenWidth, 200}, which is 390 by 200 with the fixture's `screenWidth` of 390. They match because the view is meant to fill the window that is photographed. If only the window's height were raised to 240, the picture would gain an empty strip of 40 points under the view. A single local `frame` passed to both gives the same 390 by 200 today and keeps them equal when the height changes. I leave the layout's insets, spacings and width cap alone, since they are settings of the case and not copies of one another.

No new test is needed, because the existing screenshot comparison already covers this. `EXPECT_SCREENSHOT` with "aligned-chips" should keep passing against the stored picture without it being recorded again, and any difference would mean that I changed a value or dropped a setter. The types involved are local to the anonymous namespace, so no other file has to follow, and no further header is required.

@@ -24,26 +24,37 @@
 // Chips that size themselves to their text, as the chosen filters show them.
 class Chips final : public uikit::UICollectionViewDataSource {
 public:
+    // Registers the cell class that `cellForItem` casts to. Call it before the view asks for cells.
+    static void registerIn(uikit::UICollectionView& view) { view.registerCell<ChipCell>(identifier); }
+
     // One chip per entry. Set before the view is laid out, as the item count is read from it.
     std::vector<std::string> titles;
 
     int numberOfItems(uikit::UICollectionView&, int) override { return int(titles.size()); }
     std::shared_ptr<uikit::UICollectionViewCell> cellForItem(uikit::UICollectionView& view,
                                                              uikit::IndexPath indexPath) override {
-        // The unchecked cast relies on `ChipCell` being registered under the same "chip"
-        // identifier.
-        auto cell = std::static_pointer_cast<ChipCell>(view.dequeueReusableCell("chip", indexPath));
+        // The unchecked cast relies on `registerIn`, which registers `ChipCell` under this identifier.
+        auto cell = std::static_pointer_cast<ChipCell>(view.dequeueReusableCell(identifier, indexPath));
+        configure(*cell, titles[std::size_t(indexPath.row)]);
+        return cell;
+    }
+
+private:
+    static constexpr const char* identifier = "chip";
+
+    // A reused cell may carry another chip's content, so text, font and colours are all set each
+    // time.
+    static void configure(ChipCell& cell, const std::string& title) {
         const auto& look = UIConfig::shared();
         // Room around the label, which becomes part of the chip's own size.
-        cell->setContainerInsets({6, 12, 6, 12});
-        cell->cargoView()->setText(titles[std::size_t(indexPath.row)]);
-        // A reused cell may carry another chip's content, so text, font and colours are all set
-        // each time.
-        cell->cargoView()->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 15));
-        cell->cargoView()->setTextColor(look.colors.blue.blue_004391);
-        cell->contentView()->setBackgroundColor(look.colors.blue.blue_E7EEF9);
-        cell->contentView()->layer().setCornerRadius(14);
-        return cell;
+        cell.setContainerInsets({6, 12, 6, 12});
+        auto& label = *cell.cargoView();
+        label.setText(title);
+        label.setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 15));
+        label.setTextColor(look.colors.blue.blue_004391);
+        auto& content = *cell.contentView();
+        content.setBackgroundColor(look.colors.blue.blue_E7EEF9);
+        content.layer().setCornerRadius(14);
     }
 };
 
@@ -51,7 +62,9 @@
 
 // Left and top alignment with the width cap of the filter screens: the long chip is cut at the screen less 50.
 TEST_F(AlignedLayoutScreenshotTest, ChosenFilterChips) {
-    window->setFrame({0, 0, screenWidth, 200});
+    // The collection view fills the window, so both take the same frame.
+    const uikit::CGRect frame{0, 0, screenWidth, 200};
+    window->setFrame(frame);
     auto chipLayout = AlignedCollectionViewFlowLayout::create(HorizontalAlignment::left, VerticalAlignment::top);
     // Makes the flow layout size each cell from its content instead of a fixed item size.
     chipLayout->estimatedItemSize = uikit::UICollectionViewFlowLayout::automaticSize;
@@ -66,9 +79,9 @@
     const auto chips = std::make_shared<Chips>();
     chips->titles = {"Кирпич", "Цемент М500", "Газобетон", "Производитель: Завод строительных материалов и конструкций",
                      "В наличии", "Акция"};
-    const auto view = uikit::UICollectionView::create({0, 0, screenWidth, 200}, chipLayout);
+    const auto view = uikit::UICollectionView::create(frame, chipLayout);
     view->setBackgroundColor(uikit::UIColor::white());
-    view->registerCell<ChipCell>("chip");
+    Chips::registerIn(*view);
     view->setDataSource(chips);
     window->addSubview(view);
     // Cells must be created, sized and placed before the window is drawn.
